When a recording is cut short while it is being opened, the open can still succeed with wrong telemetry. A read that fails while the GPS block is being located or its record count read is treated as "no block here" or "zero records". The movie then looks like one recorded without GPS data, and any output made from it can silently lose that data.

Such a failed read should fail the open for both recorder families. Files that stay intact must give the same blocks, record counts and node extents as today, and a file without a GPS block must still open.

The helpers that look for the GPS block each answer with a type that has no room for a failed read. `MarkerAt` returns a bool that is false both when the six bytes differ from `kBlockStartMarker` and when `ReadRange` could not deliver them. `CountOfBlockAt` returns 0 for a block without records, and also 0 when reading the two count bytes fails. Their callers cannot tell these cases apart, so they carry on as if the file had given a real answer.

`ReadRange` is documented to fail when the range is outside the file as it was opened, or when the file no longer holds it. Every range asked for here has already been checked against `movie.fileSize`, the size at open. A failure therefore almost always means that the file has shrunk since then, for instance because a card was pulled. `LoadTx50Block` already takes that view for its own reads: its comment says that a failing read means the file shrank, and it returns false. The search that runs before those reads should follow the same rule.

Take a TX40 file of 1285 bytes whose `gps0` box starts at 1000 and holds three records. The block is 34 + 3 × 79 + 6 = 277 bytes and starts at 1008, right after the box header. Suppose the file is cut to 1030 bytes after its size has been recorded. The 16 bytes that `ParseChildren` reads at 1000 are still there, and so is the marker at 1008, so `LocateBoxBlock` reports a block. The count lies at 1008 + 34 - 2 = 1040, which is gone, so `CountOfBlockAt` returns 0.

The result is a node with `recordCount` 0, `blockBytes` 40 and a size of 1285 - 1008 = 277. `ParseChildren` returns true for it, and nothing on the node says that a read failed. With the new lines the whole 34-byte header at 1008 is read at once. That read needs bytes up to 1042, so it fails, the search answers `Unreadable` and `ParseChildren` returns false. `OpenMp4Movie` promises a null pointer on any failure, so its callers need no new handling.

The TX50 family has a narrower form of the same fault. Take a file of 100000 bytes whose last top-level box ends at 5000 and whose block fills the last 91049 bytes, starting at 8951. If the file is cut to 6000 bytes before the block is looked for, the marker read at 8951 fails and `LoadTx50Block` falls back to offset 5000. No marker stands there, so `found` stays false and the function returns true with `present` false. The new search stops at the first failed read, and `LoadTx50Block` returns false.

The smallest repair would be to give both helpers an extra out-parameter for the failure. I don't like that, because each caller would then have to combine a bool, a flag and a count, and the next caller could easily forget the flag. A three-way result, `BlockSearch` with `Found`, `Absent` and `Unreadable`, makes the distinction part of the return value. Throwing an exception would not fit either, since the functions around this code report failure with a false return.

I also want the marker and the count to come from a single read. Today they are fetched by separate calls, and the TX50 path then reads the header a third time into `block.header`. If the file changes in between, the stored header and the count used for the records can disagree. `BlockAt` reads the header once, compares the marker in it, takes the count from its last two bytes and keeps the bytes in `FoundBlock`. `LoadTx50Block` can then copy that header instead of reading it again.

`FoundBlock` has to hold the header of either family. The TX50 header is 43 bytes and the TX40 header is 34, so an array sized by `kTx50Layout.headerBytes` fits both, and a `static_assert` keeps that true if the layouts ever change. That array has the same type as the header in `Tx50GpsBlock`, so a plain assignment is enough. The code now uses `std::array` directly, so it should include `<array>` itself.

The two families search in opposite orders, and I keep those orders. A `gps0` box tries its own payload first and the last largest-block bytes second. The TX50 search tries the end of the file first and the bytes after the last top-level box second. What they share is the test of one offset and the computation of the largest block's start, so only these become common code, in `BlockAt` and `LargestBlockAtEnd`. Merging the orders as well could select a different block in a file where both offsets carry a marker.

The bounds must keep their present meaning. A candidate whose header would run past the recorded file size is absent, not unreadable, because the file never held those bytes. This matters for a TX50 recording without a block: its last box ends exactly at the end of the file, and it must still open. In the same way, a file smaller than the largest block skips the candidate at its end. Only a range that lay inside the file at open and cannot be read now gives `Unreadable`.

The count is still cut to the records that fit. For a TX50 file of 2959 bytes whose boxes end at 2000, the space after the 43-byte header is 916 bytes, which holds ten records of 91 bytes. A header that says 10 gives 10 under the present lines and under the new ones, and one that says 500 is also cut to 10 by both. The six bytes after the records are then read as the end marker, just as today.

In `ParseChildren` the search runs only for a `gps0` box; any other type counts as `Absent` without a read. `Unreadable` returns false before a node is made. `Absent` falls through to the ordinary size handling, so a `gps0` box that holds no block is still read like any other box. For `Found`, the node's offset, size and record fields are computed with the same formulas from the start and count in `FoundBlock`.

One side effect is that a candidate without the marker now has its full header read, not just six bytes. If the file has shrunk so that those six bytes are still there but the rest of the header is gone, the open fails where it would have moved on before. I think that is right, since bytes that existed at open are missing. For an intact file the longer read makes no difference to the result.

A test can pin this down without racing against the open, because `SetAfterOpenHookForTesting` allows truncating the file right after its size has been recorded. I would cover the 1285-byte TX40 file cut to 1030 and the TX50 file whose block at the end becomes unreadable, and expect a null movie from both. Next to them belong intact files of both families with their record counts checked, a block with an oversized count, a `gps0` box without a marker, and a TX50 file without a block that still opens with `present` false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "playcore/container/box_types.h"
@@ -13,43 +14,53 @@
 
 namespace {
 
-// Whether the block start marker stands at offset.
-bool MarkerAt(sMP4MOVIE& movie, uint64_t offset) {
-    uint8_t marker[kBlockStartMarker.size()];
-    return ReadRange(movie.map, offset, marker, sizeof marker) &&
-           std::memcmp(marker, kBlockStartMarker.data(), sizeof marker) == 0;
-}
-
-// Record count of a block at blockStart, cut to the records that lie wholly
-// inside the file. Zero when the header itself is cut off.
-uint32_t CountOfBlockAt(sMP4MOVIE& movie, uint64_t blockStart, const GpsLayout& layout) {
-    const uint64_t available = movie.fileSize - blockStart;
-    if (available < layout.headerBytes) return 0;
-    uint8_t count[2];
-    if (!ReadRange(movie.map, blockStart + layout.headerBytes - 2, count, 2)) return 0;
-    uint64_t n = LoadBE16(count);
-    return static_cast<uint32_t>(
-        std::min<uint64_t>(n, (available - layout.headerBytes) / layout.recordBytes));
+// What a search for a GPS block gives. Unreadable: the file no longer holds
+// bytes it held at open. That is never taken for a missing block; it fails
+// the open.
+enum class BlockSearch { Found, Absent, Unreadable };
+
+// A GPS block found in the file.
+struct FoundBlock {
+    uint64_t start = 0;
+    // As in the file; the first headerBytes bytes of the family's layout.
+    std::array<uint8_t, kTx50Layout.headerBytes> header{};
+    uint32_t recordCount = 0; // cut to the records that lie wholly inside the file
+};
+static_assert(kTx40Layout.headerBytes <= kTx50Layout.headerBytes);
+
+// Looks for a block that starts at offset. The marker and the count come from
+// one read of the header. A header that does not fit the file is no block.
+BlockSearch BlockAt(sMP4MOVIE& movie, uint64_t offset, const GpsLayout& layout,
+                    FoundBlock* block) {
+    if (offset + layout.headerBytes > movie.fileSize) return BlockSearch::Absent;
+    uint8_t* header = block->header.data();
+    if (!ReadRange(movie.map, offset, header, layout.headerBytes)) return BlockSearch::Unreadable;
+    if (std::memcmp(header, kBlockStartMarker.data(), kBlockStartMarker.size()) != 0)
+        return BlockSearch::Absent;
+    const uint64_t n = LoadBE16(header + layout.headerBytes - 2);
+    const uint64_t room = movie.fileSize - offset - layout.headerBytes;
+    block->start = offset;
+    block->recordCount = static_cast<uint32_t>(std::min<uint64_t>(n, room / layout.recordBytes));
+    return BlockSearch::Found;
+}
+
+// Looks for a block that starts the last largest-block bytes of the file.
+BlockSearch LargestBlockAtEnd(sMP4MOVIE& movie, const GpsLayout& layout, FoundBlock* block) {
+    const uint64_t largest = layout.BlockBytes(layout.maxRecords);
+    if (movie.fileSize < largest) return BlockSearch::Absent;
+    return BlockAt(movie, movie.fileSize - largest, layout, block);
 }
 
 // The GPS block of a "gps0" box at position: right after the box header when
 // the payload starts with the marker, else the last largest-block bytes of the
 // file. Only a box that reaches to the end of its parent at the end of the
-// file can hold it. Returns false when there is no block there.
-bool LocateBoxBlock(sMP4MOVIE& movie, uint64_t position, uint64_t parentEnd,
-                    const GpsLayout& layout, uint64_t* blockStart) {
-    if (parentEnd != movie.fileSize) return false;
-    const uint64_t payload = position + 8;
-    if (payload + layout.headerBytes <= movie.fileSize && MarkerAt(movie, payload)) {
-        *blockStart = payload;
-        return true;
-    }
-    const uint64_t largest = layout.BlockBytes(layout.maxRecords);
-    if (movie.fileSize >= largest && MarkerAt(movie, movie.fileSize - largest)) {
-        *blockStart = movie.fileSize - largest;
-        return true;
-    }
-    return false;
+// file can hold it.
+BlockSearch LocateBoxBlock(sMP4MOVIE& movie, uint64_t position, uint64_t parentEnd,
+                           const GpsLayout& layout, FoundBlock* block) {
+    if (parentEnd != movie.fileSize) return BlockSearch::Absent;
+    const BlockSearch inBox = BlockAt(movie, position + 8, layout, block);
+    if (inBox != BlockSearch::Absent) return inBox;
+    return LargestBlockAtEnd(movie, layout, block);
 }
 
 std::unique_ptr<sTAGNODE> NewChild(const sTAGNODE& parent, int depth, const uint8_t* type) {
@@ -61,33 +72,31 @@
     return child;
 }
 
-// Loads the TX50 family's block: the last largest-block bytes when they start
-// with the marker, else the bytes right after the last top-level box when
-// they do. No block is not an error.
+// The TX50 family's block: the last largest-block bytes when they start with
+// the marker, else the bytes right after the last top-level box when they do.
+BlockSearch LocateTx50Block(sMP4MOVIE& movie, FoundBlock* block) {
+    const BlockSearch atEnd = LargestBlockAtEnd(movie, kTx50Layout, block);
+    if (atEnd != BlockSearch::Absent || movie.root.children.empty()) return atEnd;
+    const sTAGNODE& last = *movie.root.children.back();
+    const uint64_t end = last.gps ? movie.fileSize : last.origOffset + last.origSize;
+    return BlockAt(movie, end, kTx50Layout, block);
+}
+
+// Loads the TX50 family's block. No block is not an error; one that can no
+// longer be read is.
 bool LoadTx50Block(sMP4MOVIE& movie) {
     const GpsLayout& layout = kTx50Layout;
     Tx50GpsBlock& block = movie.tx50Gps;
     block = Tx50GpsBlock{};
-    const uint64_t largest = layout.BlockBytes(layout.maxRecords);
-    uint64_t start = 0;
-    bool found = false;
-    if (movie.fileSize >= largest && MarkerAt(movie, movie.fileSize - largest)) {
-        start = movie.fileSize - largest;
-        found = true;
-    } else if (!movie.root.children.empty()) {
-        const sTAGNODE& last = *movie.root.children.back();
-        const uint64_t end = last.gps ? movie.fileSize : last.origOffset + last.origSize;
-        if (end + layout.headerBytes <= movie.fileSize && MarkerAt(movie, end)) {
-            start = end;
-            found = true;
-        }
-    }
-    if (!found) return true;
-    const uint32_t n = CountOfBlockAt(movie, start, layout);
+    FoundBlock found;
+    const BlockSearch search = LocateTx50Block(movie, &found);
+    if (search != BlockSearch::Found) return search == BlockSearch::Absent;
+    const uint64_t start = found.start;
+    const uint32_t n = found.recordCount;
     const uint64_t recordBytes = uint64_t(n) * layout.recordBytes;
-    // CountOfBlockAt cut n to the records inside the file, so the header and
-    // the records lie inside it; a read that fails now means the file shrank.
-    if (!ReadRange(movie.map, start, block.header.data(), layout.headerBytes)) return false;
+    block.header = found.header;
+    // BlockAt cut n to the records inside the file, so the records lie inside
+    // it; a read that fails now means the file shrank.
     block.records.resize(static_cast<size_t>(recordBytes));
     if (!ReadRange(movie.map, start + layout.headerBytes, block.records.data(),
                    block.records.size()))
@@ -181,13 +190,16 @@
         }
         if (++movie.nodeCount > kMaxNodes) return false;
 
-        uint64_t blockStart = 0;
-        if (std::memcmp(head + 4, "gps0", 4) == 0 &&
-            LocateBoxBlock(movie, position, end, layout, &blockStart)) {
+        FoundBlock block;
+        const BlockSearch search = std::memcmp(head + 4, "gps0", 4) == 0
+                                       ? LocateBoxBlock(movie, position, end, layout, &block)
+                                       : BlockSearch::Absent;
+        if (search == BlockSearch::Unreadable) return false;
+        if (search == BlockSearch::Found) {
             // The GPS box's extent is that of its block, which runs to the end
             // of the file; its size field is not used.
             auto child = NewChild(parent, depth, head + 4);
-            const uint32_t n = CountOfBlockAt(movie, blockStart, layout);
+            const uint32_t n = block.recordCount;
             child->leaf = 1;
             auto gps = std::make_unique<GpsBoxBlock>();
             gps->headerBytes = layout.headerBytes;
@@ -196,8 +208,8 @@
             gps->recordBytes = uint64_t(n) * layout.recordBytes;
             gps->blockBytes = gps->recordBytes + layout.headerBytes + kBlockEndBytes;
             child->gps = std::move(gps);
-            child->offset = child->origOffset = blockStart;
-            child->size = child->origSize = movie.fileSize - blockStart;
+            child->offset = child->origOffset = block.start;
+            child->size = child->origSize = movie.fileSize - block.start;
             parent.children.push_back(std::move(child));
             return true;
         }
